The status window is centred only when a new step arrives. If the user moves or resizes the main window during a step, the message stays behind. If the main window is minimised, the message floats alone over other programs.

While a step is showing, the window should stay centred on the window it was placed over. It should disappear while that window is minimised and return with the current text when it is restored. It should prefer a main window that is not minimised, stay with a dialog it already covers, and not take the focus when it appears.

The status window gets its position in exactly one situation: `aplica` receives a non-empty text, sets `lblStatus`, calls `centraliza` and then shows and raises the window. `centraliza` asks `principal` for a window, takes its `frameGeometry` and moves the status window to the centre of it. After that nothing links the two windows. The position is a snapshot taken when the step was announced.

That would be enough if the user could do nothing during a step, but a component may change its status on the thread that runs its call, and the service-invoice component is meant to be run off the interface thread. The main window is then fully usable during a web-service call that can take many seconds. The user can drag it, maximise it or minimise it, and the status window takes no notice.

Take a main window whose frame is 1000 by 600 at (100, 100). Its centre is (599, 399), so the 481 by 45 status window goes to (359, 377). If the user drags the main window to (300, 200), the present code leaves the message at (359, 377) until another text arrives. The right place is now (559, 477), because the new centre is (799, 499). With the new lines, the move event itself triggers `centraliza`, and the message lands there at once.

Minimising is worse. `principal` tests only `isVisible()`, which Qt keeps true for a minimised window, so the present code does not distinguish the two states. The status window stays above the other windows, so the message ends up alone over whatever program the user switched to. A text that arrives at that moment is centred on the geometry of a minimised window and shown anyway. With the new lines the text is still stored in `lblStatus`, but the window stays hidden until the followed window is restored, and then it appears with the latest text.

The natural tool is an event filter on the followed window. The alternative is to override event handlers in the main window, but that would make every screen know about this one. A timer that recentres periodically would lag behind a drag and would run for nothing most of the time. `TfrmStatus` itself has no event filter declared in its header, and I do not want to change that class's interface, so a small `QObject` subclass, `TAcompanha`, in the anonymous namespace does the work. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make `TAcompanha` a child of the status window, created in `cria` right after the window. The existing `deleteLater` on `aboutToQuit` then covers it without further code, and Qt drops the filter of a destroyed object by itself. The pointer to it is a `QPointer`, in line with `janela`, so `aplica` can still handle an idle status that arrives before any text without creating anything.

The filter reacts to three event types. `Move` and `Resize` only recentre. `WindowStateChange` goes through the whole of `mostra`, because that is where the decision between hiding and showing is made. The filter runs before the window's own handler, but Qt has already stored the new geometry or state by then, so `frameGeometry()` and `isMinimized()` give current values. The filter passes every event on, so the followed window behaves as before.

The choice of window needs more care now that a minimised one hides the message. `topLevelWidgets` has no useful order, so with two main windows the present loop may well return the minimised one while the other is open in front of the user. Under the new rule the message would then disappear for no good reason. So `principal` returns a main window that is not minimised when there is one, and falls back to a minimised one only after that. When the followed window is minimised while another main window is open, `mostra` chooses again and the message moves over to the open one.

There is an opposite case, in which all main windows are minimised. `principal` may then name a different one from the window being followed, and switching would mean listening to the wrong window. `escolhe` therefore keeps the current target, as long as it is still visible in Qt's sense, whenever `principal` offers nothing better than a minimised window. One limit remains: if several main windows are already minimised when the first text arrives, restoring one that is not followed shows the message only at the next text. I accept that rather than filter every window of the application.

The same rule helps programs that have no `QMainWindow` on screen. Today the first text centres the message on the active dialog, but if the status window becomes active, the next text finds the status window as `activeWindow()` and falls back to the screen, so the message jumps. If the user has switched to another program, `activeWindow()` is null and the result is the same jump. Now the dialog already being followed stays the reference while it is visible. With no window to follow, the primary screen is still used, exactly as before.

Restoring the main window now shows the status window in the same moment, and an ordinary `show()` may activate it and take the keyboard focus from the window the user has just brought back. I set `Qt::WA_ShowWithoutActivating` in the constructor to prevent that. The window only displays text, so it has no use for the focus. This also applies to the first appearance of a step, which is a small but noticeable difference, and a welcome one for someone typing in a form during a call.

Idle has to end the link as well as hide the window. Otherwise restoring the main window long after the call finished would bring up an old message. `encerra` removes the filter and then hides. That also means no flag for a step in progress is needed: the filter is installed only between a text and the next idle status, so any event that reaches it belongs to a step being shown.

For existing callers the sequence on a text stays the same: set the label, place the window, show it, raise it. The screens wire their components through `MostraStatusNFe` and `MostraStatusNFSe` and need no change. `frmStatus()->isVisible()` still becomes true after a text, except while the followed window is minimised, and false after idle. The window is still created once and reused.

Tests should pin down the link itself. With a visible `QMainWindow`, send a text, move the main window without sending another status, and check that the centre of the status window has followed. Then minimise it and expect the status window to be hidden, send a second text and expect it to stay hidden, and restore it and expect it visible with the second text. A last case sends idle while the main window is minimised, restores it and expects nothing to appear. The minimise cases probably work on Qt's offscreen platform, since `setWindowState` sends the state change itself, but that has to be confirmed where the tests run.

@@ -5,10 +5,15 @@
  * where aplica shows, updates or hides the window. One window serves both components, so the
  * latest status replaces the one before. It is created at the first text and afterwards only
  * hidden and shown again.
+ *
+ * While a step is being shown the window goes with the one it is centred on: it follows when that
+ * window is moved or resized and is out of sight while that window is minimised. A component may
+ * run its call on another thread, so the user can do all of this in the middle of a step.
  */
 #include "lib/FStatus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,20 +37,24 @@
 // pointer and cria can build a new one.
 QPointer<TfrmStatus> janela;
 
-// The main window the status window is centred on: the visible main window, else the
-// active window.
+// The window the status window is centred on: a main window open on the screen, else a minimised
+// one, else the active window.
 QWidget* principal() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
-  return QApplication::activeWindow();
-}
-
-void centraliza(QWidget& w) {
+  QWidget* minimizada = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // isVisible() is true for a minimised window too.
+    if (!w->isVisible() || !qobject_cast<QMainWindow*>(w)) continue;
+    if (!w->isMinimized()) return w;
+    minimizada = w;
+  }
+  return minimizada ? minimizada : QApplication::activeWindow();
+}
+
+// Centres `w` on the window `sobre`, or on the primary screen when it is null.
+void centraliza(QWidget& w, const QWidget* sobre) {
   QRect area;
-  // The active window may be the status window itself, and centring it on itself would leave it
-  // where it is; the screen is used then.
-  if (QWidget* p = principal(); p && p != &w)
-    area = p->frameGeometry();
+  if (sobre)
+    area = sobre->frameGeometry();
   else if (QScreen* s = QGuiApplication::primaryScreen())
     area = s->availableGeometry();
   // On an area of 1920 by 1080 at the origin the centre is (959, 539), and a window of 481 by 45
@@ -53,9 +62,82 @@
   if (area.isValid()) w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
+// Ties the status window to the window it is centred on, from a step's text to the idle status.
+// It is a child of the status window, so the two are deleted together.
+class TAcompanha : public QObject {
+ public:
+  explicit TAcompanha(QWidget& status) : QObject(&status), status_(status) {}
+
+  // Chooses the window to follow and brings the status window up over it.
+  void mostra() {
+    segue(escolhe());
+    if (alvo_ && alvo_->isMinimized()) {
+      // Being always on top, it would be left alone over the other programs. The state change
+      // of the followed window brings it back.
+      status_.hide();
+      return;
+    }
+    centraliza(status_, alvo_);
+    status_.show();
+    status_.raise();
+  }
+
+  // The step is over. Nothing is followed any more, so restoring a window later does not bring
+  // an old message back.
+  void encerra() {
+    segue(nullptr);
+    status_.hide();
+  }
+
+ protected:
+  // Runs before the followed window's own handler, but Qt has already stored the new geometry
+  // or state by then. The event always goes on to the window.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == alvo_.data()) {
+      switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          centraliza(status_, alvo_);
+          break;
+        case QEvent::WindowStateChange:
+          mostra();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* escolhe() const {
+    QWidget* p = principal();
+    // The active window may be the status window itself, which cannot be centred on itself.
+    if (p == &status_) p = nullptr;
+    // With nothing better on the screen the window followed so far is kept, so the message does
+    // not jump in the middle of a step and the right window is watched for being restored.
+    if ((!p || p->isMinimized()) && alvo_ && alvo_->isVisible()) return alvo_.data();
+    return p;
+  }
+
+  void segue(QWidget* novo) {
+    if (novo == alvo_.data()) return;
+    if (alvo_) alvo_->removeEventFilter(this);
+    alvo_ = novo;
+    if (alvo_) alvo_->installEventFilter(this);
+  }
+
+  QWidget& status_;
+  QPointer<QWidget> alvo_;  // null when the status window is centred on the screen
+};
+
+// Made with the window in cria, and null again once the window is deleted.
+QPointer<TAcompanha> acompanha;
+
 TfrmStatus& cria() {
   if (!janela) {
     janela = new TfrmStatus;
+    acompanha = new TAcompanha(*janela);
     // Owned by the application: it goes when the application ends.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, janela.data(), &QObject::deleteLater);
   }
@@ -66,13 +148,11 @@
 void aplica(const std::optional<std::string>& texto) {
   if (!texto) {
     // Hiding does not create the window when no status was shown yet.
-    if (janela) janela->hide();
+    if (acompanha) acompanha->encerra();
   } else if (!texto->empty()) {
     TfrmStatus& w = cria();
     w.lblStatus->setText(QString::fromStdString(*texto));
-    centraliza(w);
-    w.show();
-    w.raise();
+    acompanha->mostra();
   }
 }
 
@@ -99,6 +179,9 @@
 TfrmStatus::TfrmStatus() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("frmStatus");
   setFixedSize(481, 45);
+  // It also comes up when the window it follows is restored, and must not take the focus from
+  // that window.
+  setAttribute(Qt::WA_ShowWithoutActivating);
   setAutoFillBackground(true);
   QPalette branco = palette();
   branco.setColor(QPalette::Window, Qt::white);
